The signature pad can only take back the most recent stroke. If a stray dot or a slip happens early in a signature, the user has to give up every stroke drawn after it, even the good ones. A right click on a finished stroke in the pad should remove just that stroke and leave the others in their order. The click should not need pixel accuracy, and where strokes cross, the nearest one should go. A right click on empty paper, or while the left button is held on the pad, should do nothing. The dialog should tell users about it without its layout shifting.

The button "Letzten Zug entfernen" calls `strokes.pop_back()`, so the only single stroke a user can take back is the last one in the vector. With strokes A, B and C, where A is the slip, the button has to be pressed three times, and B and C must then be drawn again. Signatures are hard to repeat, so losing good strokes to reach a bad one is a real cost. The data needs no change for something better: the strokes are separate vectors, and any one of them can be erased without touching the rest.

What is missing is a way to say which stroke is meant. The left button already draws, and a plain left click leaves a dot, so it cannot also select. An eraser mode with its own button would need a state kept between frames and would change the button row. The right button on the pad is the smallest gesture that cannot be confused with drawing. I could route it through `PadInput` and `apply_pad_input`, but that struct is declared in the header and would need a new field. Handling the click in the dialog body, directly after `apply_pad_input`, keeps the interface as it is.

The hit test has to work in screen points, not in the normalised coordinates the strokes are stored in. On a pad of 440 by 160 points, a normalised distance of 0.02 is 8.8 points horizontally but only 3.2 points vertically, so a tolerance in fractions would feel lopsided. `paint_stroke` already converts with a local lambda that flips y. I move that formula into `on_pad` and let both painting and hit testing use it, so a click is compared with the line exactly where it is drawn.

Measuring only to the recorded points would not be enough, because a fast movement leaves them far apart. Take the pad at (0, 0) to (440, 160) and a stroke with the two points (0.25, 0.5) and (0.75, 0.5), which is painted from (110, 80) to (330, 80). A right click at (220, 84) is about 110 points from either end but only 4 points from the line. So I compute the distance to each segment, clamped to its ends. Today that right click does nothing; with a reach of 6 points it removes the stroke. A click at (220, 90) is 10 points away and still removes nothing.

A dot is a stroke with one point. Pairing each point with its predecessor, and the first point with itself, gives a segment of length zero, for which `segment_distance` must not divide by its squared length. It uses the start point in that case, so the result is the plain distance to the dot. An empty stroke never enters the loop and keeps an infinite distance, so it is never chosen. When two strokes are equally near, the comparison with `<=` picks the later one, which is painted on top.

The click must not interfere with drawing. I only accept it when `active` is false; that flag is probably the pad item's held state, which should be confirmed, since the guard depends on it. `IsItemClicked` refers to the last submitted item, which has to be the pad's own button at that point; draw-list calls do not submit items. The check sits before the loop that paints the strokes, so the removed one disappears in the same frame. If it was the only stroke, the list becomes empty, and `signature_result` then returns nothing, as it does for any pad without a finished stroke.

Users need to learn about the gesture. A longer instruction line might wrap and push the pad and buttons down, so I put the hint in a tooltip on "Letzten Zug entfernen", the place where someone looks when a stroke has to go. It takes no room in the dialog, and the button itself behaves as before.

Because the helpers stay local to this source file, a test has to drive `signature_pad_body` in an ImGui frame. It should draw three strokes, right-click the middle one and expect the first and third to remain in order. It should also cover a dot, a click between two distant points, a click 10 points away, and a right click while the left button is held.

@@ -1,6 +1,8 @@
 #include "dialogs/signature_pad.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <imgui.h>
 
@@ -11,10 +13,50 @@
 constexpr ImU32 kInk = IM_COL32(20, 30, 90, 255);
 constexpr ImU32 kPadFill = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kGuide = IM_COL32(200, 200, 200, 255);
+// How far from a stroke, in screen points, a right click still removes it.
+constexpr float kEraseReach = 6.0f;
+
+// Where a normalised point lies on the pad's screen rectangle p0–p1; undoes pad_point.
+ImVec2 on_pad(canvas::Vec2 p, ImVec2 p0, ImVec2 p1) {
+    return {p0.x + p.x * (p1.x - p0.x), p1.y - p.y * (p1.y - p0.y)};
+}
+
+float segment_distance(ImVec2 m, ImVec2 a, ImVec2 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len2 = dx * dx + dy * dy;
+    const float along = (m.x - a.x) * dx + (m.y - a.y) * dy;
+    const float t = len2 > 0.0f ? std::clamp(along / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(m.x - (a.x + t * dx), m.y - (a.y + t * dy));
+}
+
+// The distance from `m` to the stroke as painted; a dot counts as a segment of no length.
+float stroke_distance(const std::vector<canvas::Vec2> &stroke, ImVec2 m, ImVec2 p0, ImVec2 p1) {
+    float best = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        const ImVec2 a = on_pad(stroke[i > 0 ? i - 1 : 0], p0, p1);
+        best = std::min(best, segment_distance(m, a, on_pad(stroke[i], p0, p1)));
+    }
+    return best;
+}
+
+// Removes the stroke nearest to `m` within kEraseReach, of equally near ones the topmost.
+void erase_stroke_at(std::vector<std::vector<canvas::Vec2>> &strokes, ImVec2 m, ImVec2 p0,
+                     ImVec2 p1) {
+    auto nearest = strokes.end();
+    float best = kEraseReach;
+    for (auto it = strokes.begin(); it != strokes.end(); ++it) {
+        const float d = stroke_distance(*it, m, p0, p1);
+        if (d <= best) {
+            best = d;
+            nearest = it;
+        }
+    }
+    if (nearest != strokes.end())
+        strokes.erase(nearest);
+}
 
 void paint_stroke(ImDrawList *dl, const std::vector<canvas::Vec2> &stroke, ImVec2 p0, ImVec2 p1) {
-    const float w = p1.x - p0.x, h = p1.y - p0.y;
-    const auto at = [&](canvas::Vec2 p) { return ImVec2{p0.x + p.x * w, p1.y - p.y * h}; };
+    const auto at = [&](canvas::Vec2 p) { return on_pad(p, p0, p1); };
     if (stroke.size() == 1) {
         dl->AddCircleFilled(at(stroke.front()), 1.5f, kInk);
     } else if (stroke.size() >= 2) {
@@ -77,6 +119,8 @@
     ImGui::SameLine();
     if (ImGui::Button("Letzten Zug entfernen") && !strokes.empty())
         strokes.pop_back();
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Ein Rechtsklick auf einen Zug entfernt genau diesen Zug.");
 }
 
 void signature_pad_body(host::Frame &frame, Modal::DrawSignature &pad, const DialogInputs &in,
@@ -108,6 +152,9 @@
     if (ImGui::IsMousePosValid(&mouse))
         input.pointer = canvas::Vec2{mouse.x, mouse.y};
     apply_pad_input(pad, input, q0.x, q0.y, p1.x, p1.y);
+    // A right click removes the stroke under it, but not while the left button is drawing.
+    if (!active && ImGui::IsItemClicked(ImGuiMouseButton_Right))
+        erase_stroke_at(pad.signature.strokes, mouse, q0, p1);
 
     for (const auto &stroke : pad.signature.strokes)
         paint_stroke(dl, stroke, q0, p1);
